When a link benchmark refuses to start, it often does not say why. A wrong command line prints only the usage line, whether the option is unknown or its value is missing. A bad `--runs` count such as `x` or `0` prints nothing at all, and `10k` silently runs as 10. When the simulator's terminal cannot be opened or the handshake fails, the cause that the device returns is dropped. Every one of these failures should state its cause on standard error, and `--runs` should accept only a complete whole number of at least 1. Valid command lines must keep working.

The failures in this code share one defect: the cause is known at the point of failure and then lost. `ParseBenchOptions` knows whether the option was unknown or had no value, but it folds both conditions into one `if` and prints only `usage`. `ConnectBenchDevice` tests what `OpenPort` and `EnterConfigMode` return as if they were plain booleans, although both return a `Result` whose `message()` says why the operation failed.

The `--runs` count is the worst case. The callback stores `std::atoi(value)`, and the function then returns the parser's outcome combined with `settings.runs > 0`. For `--runs x`, `atoi` gives 0, the parser itself succeeds and prints nothing, and the comparison makes the function return false. The benchmarks that call it exit with status 2 on false, so the user sees a program that ends without a word. The declaration of `ParseSimBenchArgs` promises the usage line for a wrong command line, so this is also a broken contract.

`atoi` has a second weakness: it stops at the first character that is not a digit. With `--runs 10k` it gives 10, the check passes, and the benchmark measures ten runs although the user probably meant ten thousand. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. In a tool whose only product is figures, a misread repetition count is worth refusing.

I want a small `ParseCount` that accepts the text only if all of it is a number from 1 to `INT_MAX`, and that returns 0 otherwise. I base it on `strtol`, because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also do, but it refuses leading white space and a plus sign, both of which `atoi` accepts today. With `strtol`, `+5` still means 5. The `errno` check matters where `long` is as narrow as `int`, since an overflow there would otherwise come back as exactly `INT_MAX` and look valid.

The next question is where the count is checked. A `take` callback returns nothing, so it cannot tell the parser to stop, and changing its type would affect the other benchmarks that build their own option tables. I therefore let the callback keep only the text and check it after the whole command line has been read. This also preserves a detail of the present behaviour: when `--runs` is given twice, the last one counts, so `--runs x --runs 5` is still accepted with 5.

The default needs the same care. `settings.runs` arrives holding the caller's default, and today it passes through the `> 0` check like any other value. If I start the kept text as `std::to_string(settings.runs)`, a command line without `--runs` parses back to the same number, and a default below 1 is still refused. No separate flag for whether the option was given is needed.

For the command line itself, `ParseBenchOptions` gets two separate conditions, each with its own sentence, followed by the same usage line as now. With `--rnus 5` the present output is the usage line alone; it becomes `unknown option: --rnus` and then the usage line. With `--sim` in last place it becomes `no value after --sim` and then the usage line. With `--runs 10k` the first line says that `--runs` must be a whole number from 1 to 2147483647, not "10k", assuming the usual 32-bit `int`. The parser does not receive the benchmark's name, but the usage line in `ParseSimBenchArgs` already names the program, so I leave the signature alone.

One input still gets a less direct message. In `--sim --runs 3` the parser takes `--runs` as the simulator's path and then meets `3`, which it reports as an unknown option. That command line fails today as well, and the new sentence at least points at the word where parsing stopped. Refusing values that look like options would be a new rule for all the benchmarks' tables, so I leave that out.

For the device, I keep the `Result` in a local and append its message to the sentence printed now. The open failure still begins with the program name and `cannot open` plus the path, and the handshake failure still begins with `the handshake failed`, so someone searching logs for those words finds them. A timeout and a lost adapter then read differently, which they do not today. The message comes from the program's own text tables, so it may be in Chinese or English depending on the language in use, and it may repeat the port name. I accept both rather than invent a second set of words keyed on `Status`.

Both kinds of report go through small file-local helpers that return false, so each failing branch is a single `return`. They belong in an unnamed namespace, because no other file needs them. The comment at the top of the file has to follow, since it says that failures are reported under the benchmark's name and should now also mention the cause and the usage line. Return values keep their meaning, so the callers' exit codes stay as they are.

A test should call `ParseSimBenchArgs` with `x`, `0`, `-3`, `10k`, an empty string and a number beyond `INT_MAX`, and expect false plus a reason and the usage line on standard error each time. It should also pin that `--runs 5` gives 5, that a missing `--runs` leaves a positive default untouched, and that the last of two counts wins. For the device, opening at a baud rate of 0 is a convenient failure, because `OpenPort` is documented to refuse it; the output should then hold text after the path.

@@ -3,11 +3,13 @@
  * options with callbacks, simulator start-up, device connection, and the parameter block they
  * measure with. A benchmark parses its options, starts the simulator, then connects the device,
  * which opens the simulator's terminal and runs the handshake before any measured command. Each
- * failure is reported on standard error under the benchmark's name, and the caller decides the
- * exit code.
+ * failure is reported on standard error with its cause: a wrong command line ahead of the usage
+ * line, every other failure under the benchmark's name. The caller decides the exit code.
  */
 #include "bench/BenchLink.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -16,6 +18,32 @@
 #include <string_view>
 
 #include "platform/FixedText.h"
+#include "platform/Result.h"
+
+namespace {
+
+// Says why a command line is refused, then the usage. Always false, for the caller to return.
+bool RefuseCommandLine(const std::string& why, const char* usage) {
+    std::fprintf(stderr, "%s\n%s\n", why.c_str(), usage);
+    return false;
+}
+
+// Says what failed and the reason the device gave. Always false, for the caller to return.
+bool ReportFailure(const char* program, const std::string& what, const Result& result) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, what.c_str(), result.message().c_str());
+    return false;
+}
+
+// The whole of `text` as a number from 1 to INT_MAX; 0 for any other text, "10k" included.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, const std::vector<BenchOption>& options, const char* usage) {
     for (int i = 1; i < argc; ++i) {
@@ -23,11 +51,10 @@
         // Every candidate is compared, so if two entries share a name the later one is used.
         for (const BenchOption& candidate : options)
             if (std::string_view(argv[i]) == candidate.name) option = &candidate;
-        // Rejects an unknown option, or a valued option in last place with no value after it.
-        if (option == nullptr || (!option->flag && i + 1 >= argc)) {
-            std::fprintf(stderr, "%s\n", usage);
-            return false;
-        }
+        if (option == nullptr) return RefuseCommandLine(std::string("unknown option: ") + argv[i], usage);
+        // A valued option in last place has no value after it.
+        if (!option->flag && i + 1 >= argc)
+            return RefuseCommandLine(std::string("no value after ") + argv[i], usage);
         // A flag's callback gets nullptr; a valued option's callback gets the next argument, and
         // the pre-increment skips that argument in the outer loop.
         option->take(option->flag ? nullptr : argv[++i]);
@@ -37,13 +64,19 @@
 
 bool ParseSimBenchArgs(int argc, char** argv, const char* program, SimBenchSettings& settings) {
     const std::string usage = std::string("usage: ") + program + " [--sim PATH] [--runs N]";
-    // atoi gives 0 for a non-number such as "--runs x", which the runs > 0 check then rejects, so
-    // a bad count fails like a bad option.
-    return ParseBenchOptions(argc, argv,
-                             {{"--sim", [&](const char* value) { settings.simulator = value; }},
-                              {"--runs", [&](const char* value) { settings.runs = std::atoi(value); }}},
-                             usage.c_str()) &&
-           settings.runs > 0;
+    // A callback cannot refuse its value, so the count is kept as text, starting with the default,
+    // and checked after the whole line is read; the last --runs is the one that counts.
+    std::string runsText = std::to_string(settings.runs);
+    if (!ParseBenchOptions(argc, argv,
+                           {{"--sim", [&](const char* value) { settings.simulator = value; }},
+                            {"--runs", [&](const char* value) { runsText = value; }}},
+                           usage.c_str()))
+        return false;
+    settings.runs = ParseCount(runsText.c_str());
+    if (settings.runs > 0) return true;
+    return RefuseCommandLine("--runs must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                 ", not \"" + runsText + "\"",
+                             usage.c_str());
 }
 
 const char* Verdict(bool met) {
@@ -59,10 +92,8 @@
 }
 
 bool ConnectBenchDevice(const char* program, const SimProcess& sim, CDtuDevice& device, uint32_t baud) {
-    if (!device.OpenPort(sim.Path(), baud)) {
-        std::fprintf(stderr, "%s: cannot open %s\n", program, sim.Path().c_str());
-        return false;
-    }
+    const Result opened = device.OpenPort(sim.Path(), baud);
+    if (!opened) return ReportFailure(program, "cannot open " + sim.Path(), opened);
     std::printf("%s: CDtuDevice against quorvel-dtusim on %s at %u bit/s\n", program, sim.Path().c_str(),
                 baud);
     // Sleeps overshoot on a busy machine; the load says how far to trust the figures.
@@ -71,10 +102,8 @@
 
     // Never set, so the handshake is not cut short from here.
     const std::atomic<bool> stop{false};
-    if (!device.EnterConfigMode(stop)) {
-        std::fprintf(stderr, "%s: the handshake failed\n", program);
-        return false;
-    }
+    const Result entered = device.EnterConfigMode(stop);
+    if (!entered) return ReportFailure(program, "the handshake failed", entered);
     return true;
 }
 
